When the rows of a plane follow one another without a gap, the plane functions still work through them one row at a time. Chroma interleaving, chroma splitting, luma cropping, the squared luma error and `CopyPlaneRows` therefore repeat the per-row work for every row, which weighs most on narrow frames. Please let these functions treat the leading rows that are packed and lie wholly inside their buffers as one continuous run. Rows cut by a buffer edge, and planes with padding between rows, must keep their present handling. Output bytes and error sums must stay exactly as they are.

The plane functions here all have the same shape: a loop over rows, with one call per row. `InterleaveChromaPlanes` calls `InterleaveClipped` with `chromaWidth` samples each time, `SplitChromaPlane` calls `SplitClipped` with `columns` samples, and `CopyPlaneRows` calls `std::memmove` with `width` bytes. `LumaSquaredError` also walks its frames row by row. None of them asks whether the next row starts exactly where the previous one ended.

In many ordinary cases it does. In `InterleaveChromaPlanes` the row offsets are `r * chromaWidth`, `vStart + r * chromaWidth` and `r * 2 * chromaWidth`, so the rows are always packed on both sides. A split is packed when the source stride equals an even `width`, and a comparison is packed when both frames have the same width. For such planes the row boundary means nothing to a kernel that handles a count of samples.

What the boundary costs is the work around the kernel: a range check, a call and probably a short vector tail for each row. On a wide luma plane this is small beside the row itself. On the chroma of a small frame, where a row may be fewer than a hundred samples, it is a larger share. I have no measurement for this, so I treat it as a modest gain that the existing benchmark should confirm.

The simplest approach would be a single clipped call covering the whole plane. I decide against it, because the dimensions come unchecked from the command line and the clipped functions take their remainder byte by byte. A frame size far larger than the buffer could then turn into a very long walk, which the existing `break` conditions prevent today. I would rather leave those loops and their exits in charge of whatever is clipped.

An all-or-nothing test, meaning one run if the whole plane fits and the old loop otherwise, would be safe, but it gives up too early. A buffer that is short by a few bytes cuts only its last row or so. Counting the leading whole rows covers both situations: those rows go to the kernel as one run, and the loop starts at the first row after them. When no row qualifies, the loop starts at 0 and does what it does now.

The count needs one helper, `LeadingRowsInside`, built on the existing `RowInside`. If the first row is outside, the answer is 0. For a positive stride, the distance the first row can still move before it touches the end of the buffer is divided by the stride, and 1 is added. For a negative stride the limit is the start of the buffer, and for a stride of 0 every row is the same row. The result never exceeds `rows`, and a `rows` of 0 or less gives 0.

Take the interleave with `chromaWidth` 4, `chromaHeight` 3 and 24 bytes in both buffers. Today this makes three `InterleaveClipped` calls of 4 samples. With the helper, `vStart` is 12, the V rows give (24 - 4 - 12) / 4 + 1 = 3, and the `uv` rows give (24 - 8 - 0) / 8 + 1 = 3. All three rows therefore go through one `InterleaveChromaRow` call of 12 samples, and the loop has nothing left to do.

If `uv` holds only 20 bytes, its count becomes (20 - 8) / 8 + 1 = 2. The first two rows form one run of 8 samples, and the loop continues at row 2. There `uvRow` is 16, which is below 20, so `InterleaveClipped` still receives that row exactly as it does today. The U rows need no count of their own, because they end at or before `vStart`, and a V row inside `planar` means that `vStart` is inside too.

The split needs more care, because `vStart` comes from `Mul32(width, height) / 4` and may have wrapped. With `width` 65536 and `height` 65538 the product wraps to 131072, so `vStart` is 32768, while `columns` is also 32768 and there are 32769 rows. From its second row on, U would then be written where V has already been stored. The order of those stores decides the final bytes, and I do not want a merged run to depend on it.

I therefore also count how many U rows end before `vStart`, by passing `vStart` as the buffer size. In that example the count is 1, so at most one row is taken up front and the loop processes the others in their present order. A `vStart` of 0 or below gives no whole rows at all. An odd `width` is excluded as well, because its planes are not a plain sequence of `columns`-sized rows.

`CopyPlaneRows` gets the simplest form: when both strides equal `width` and there is at least one row, a single `std::memmove` of `width * rows` bytes replaces the loop. Its contract allows overlap when the destination is not after the source, and `std::memmove` on the whole range gives the same final bytes there. I require a row so that a call with no rows still touches no pointer, as today.

`CropLuma` already counts the rows that are inside both buffers, one at a time in a `while` loop, before it calls `CopyPlaneRows`. That is the same question the helper answers, so I use the helper there and keep one definition of a whole leading row. Both conditions hold for a prefix of the rows, so the smaller of the two counts equals what the loop reaches. A negative `width` still keeps at most row 0, and a `width` of 0 still repeats the first row.

`LumaSquaredError` takes the run only when `width1` equals `width2`, since otherwise at least one side is not packed. Its run goes to `SumSquaredDifferenceRow`, which accepts an arbitrary `size_t` count and returns 64 bits, as its callers rely on today. Starting `sum` with that value and adding the remaining rows gives the same total, because unsigned addition does not depend on how the terms are grouped. The `RowsExhausted` exit stays in place for the rows after the run.

Tests should compare each plane function with a plain per-pixel loop, using packed planes, padded planes, buffers one byte short, and heights of 0 and below. The split also deserves odd widths and a small `planar` buffer with dimensions whose product wraps. For `CropLuma` I would pin a `width` equal to `cropWidth`, then 0, then a negative one. No signature changes, so existing callers such as the raw commands and the benchmark compile as they are and receive the same results.

@@ -98,6 +98,19 @@
   return offset >= 0 && offset + length <= bufferSize;
 }
 
+// How many of `rows` rows of `rowLength` bytes, `stride` apart from `start`,
+// lie wholly inside the buffer before the first one that does not. The plane
+// functions below hand such rows to a kernel as one run when they are packed
+// (each starts where the one before ends), and clip only the rows after them.
+int64_t LeadingRowsInside(int64_t bufferSize, int64_t start, int64_t stride, int64_t rowLength,
+                          int64_t rows) {
+  if (rows <= 0 || !RowInside(bufferSize, start, rowLength)) return 0;
+  // The first row is inside; later ones move towards one end of the buffer.
+  if (stride > 0) return std::min(rows, (bufferSize - rowLength - start) / stride + 1);
+  if (stride < 0) return std::min(rows, start / -stride + 1);
+  return rows;
+}
+
 // True once every row from `row` on starts past the buffer (or, for a
 // negative stride, ends before it), so it can only read zeros.
 bool RowsExhausted(int64_t row, int64_t stride, int64_t rowLength, int64_t bufferSize) {
@@ -136,6 +149,11 @@
   // Rows that would move onto themselves (a padded plane whose stride is its
   // width) are already where they belong.
   if (src == dst && srcStride == dstStride) return;
+  // Rows packed on both sides are one run of bytes.
+  if (srcStride == width && dstStride == width && rows > 0) {
+    std::memmove(dst, src, width * rows);
+    return;
+  }
   for (size_t r = 0; r < rows; ++r) std::memmove(dst + r * dstStride, src + r * srcStride, width);
 }
 
@@ -151,7 +169,17 @@
                             int32_t chromaHeight) {
   if (chromaWidth <= 0) return;
   const int64_t vStart = int64_t{chromaWidth} * chromaHeight;
-  for (int64_t r = 0; r < chromaHeight; ++r) {
+  const int64_t uvRowLength = int64_t{2} * chromaWidth;
+  // The rows are always packed here, so the leading whole ones are one run.
+  // The U rows end by vStart: they are inside wherever the V rows are.
+  const int64_t whole =
+      std::min(LeadingRowsInside(planar.size, vStart, chromaWidth, chromaWidth, chromaHeight),
+               LeadingRowsInside(uv.size, 0, uvRowLength, uvRowLength, chromaHeight));
+  if (whole > 0) {
+    InterleaveChromaRow(planar.data, planar.data + vStart, uv.data,
+                        static_cast<size_t>(whole * chromaWidth));
+  }
+  for (int64_t r = whole; r < chromaHeight; ++r) {
     const int64_t uvRow = r * 2 * chromaWidth;
     if (uvRow >= uv.size) break;  // this row and all later ones fall outside
     InterleaveClipped(planar, r * chromaWidth, vStart + r * chromaWidth, uv, uvRow, chromaWidth);
@@ -168,7 +196,23 @@
   const int64_t columns = width / 2;
   if (columns <= 0) return;
   const int64_t vStart = Mul32(width, height) / 4;
-  for (int64_t r = 0; r < height / 2; ++r) {
+  const int64_t rows = height / 2;
+  // With an even width and no padding in the source, the rows are packed in
+  // all three planes and the leading whole ones are one run.
+  int64_t whole = 0;
+  if (width % 2 == 0 && srcStride == width) {
+    // vStart may have wrapped to a place among the U rows. Only U rows that
+    // end before it join the run, so the order of the stores cannot matter;
+    // they are then inside wherever the V rows are.
+    whole = std::min({LeadingRowsInside(src.size, srcStart, width, width, rows),
+                      LeadingRowsInside(vStart, 0, columns, columns, rows),
+                      LeadingRowsInside(planar.size, vStart, columns, columns, rows)});
+  }
+  if (whole > 0) {
+    SplitChromaRow(src.data + srcStart, planar.data, planar.data + vStart,
+                   static_cast<size_t>(whole * columns));
+  }
+  for (int64_t r = whole; r < rows; ++r) {
     const int64_t uRow = (r * width) / 2;
     if (uRow >= planar.size && vStart + uRow >= planar.size) break;
     SplitClipped(src, srcStart + r * srcStride, planar, uRow, vStart + uRow, columns);
@@ -181,11 +225,10 @@
 void CropLuma(ByteSpan src, int32_t width, ByteSpan dst, int32_t cropWidth, int32_t cropHeight) {
   if (cropWidth <= 0) return;
   const int64_t rows = std::max(cropHeight, 0);
-  int64_t inside = 0;
-  while (inside < rows && RowInside(src.size, inside * width, cropWidth) &&
-         RowInside(dst.size, inside * cropWidth, cropWidth)) {
-    ++inside;
-  }
+  // CopyPlaneRows moves these as one run when the crop keeps the full width.
+  const int64_t inside =
+      std::min(LeadingRowsInside(src.size, 0, width, cropWidth, rows),
+               LeadingRowsInside(dst.size, 0, cropWidth, cropWidth, rows));
   // Only a non-negative width can keep more than one row inside.
   CopyPlaneRows(src.data, static_cast<size_t>(std::max(width, 0)), dst.data,
                 static_cast<size_t>(cropWidth), static_cast<size_t>(cropWidth),
@@ -202,7 +245,17 @@
   const int64_t width = width1;
   if (width <= 0) return 0;
   uint64_t sum = 0;
-  for (int64_t r = 0; r < height1; ++r) {
+  // Frames of the same width are packed alike: their leading whole rows are
+  // one run.
+  int64_t whole = 0;
+  if (width2 == width1) {
+    whole = std::min(LeadingRowsInside(first.size, 0, width, width, height1),
+                     LeadingRowsInside(second.size, 0, width, width, height1));
+  }
+  if (whole > 0) {
+    sum = SumSquaredDifferenceRow(first.data, second.data, static_cast<size_t>(whole * width));
+  }
+  for (int64_t r = whole; r < height1; ++r) {
     if (RowsExhausted(r, width, width, first.size) &&
         RowsExhausted(r, width2, width, second.size)) {
       break;
